On Linux, the running process can only be reached through a socket file in the user's runtime folder. If something removes that file while the program is open, the process never notices. It keeps holding the data directory, and later starts can neither hand over their files nor bring it forward until the user closes it.

The running process should become reachable again under the same name when its socket file disappears from the folder, without a restart. If it cannot listen again, it should give the existing warning and stop trying. Windows behaviour should stay as it is.

`listen()` does its work once. It clears any leftover socket under the name, creates `m_server`, calls `m_server->listen(name)` and connects `newConnection`. After that, nothing checks whether the name still leads to this server. On Linux the name is a path in the user's runtime folder, so it is an ordinary directory entry that a cleanup tool or a stray command can delete. The listening descriptor survives the deletion, so `QLocalServer` reports no error, but no new client can find it.

Take a server listening at `/run/user/1000/s`, and suppose that file is deleted. Under the present lines `m_server` still believes it is listening and `newConnection` never fires again. A later start that is given `/a.qif` finds the data directory held and nobody to talk to, so it ends with `NoAnswer` once its patience runs out, which is five seconds by default. The application switches on that outcome at startup, so the user most likely sees a failed launch although a healthy window is open. This repeats on every start until the first process is closed.

The later start cannot repair this, because it must not open the data directory while another process holds it. The repair belongs to the process that owns the socket. I could check for the file with a timer, but that either wakes an idle program for its whole life or leaves a long gap. `QFileSystemWatcher` on the containing folder reports the removal when it happens, and it belongs to Qt Core, which this code already uses. Other programs also create files in that folder, so the handler will run for unrelated changes, but then it costs a single `QFileInfo::exists` call.

With the watch in place, deleting `/run/user/1000/s` triggers `directoryChanged`. The handler sees that the name is missing, closes the server and listens again at the same path, and the next start can connect and hand over `/a.qif`. If instead an unrelated file such as `/run/user/1000/other` appears, the name still exists and the handler returns at once. Listening again changes the folder too, but by the time that notification arrives the file is back, so it also ends at the existence check.

I want to keep the same `QLocalServer` object rather than build a new one by calling `listen()` again. The `newConnection` connection and the socket options belong to that object and carry over when it is closed and reopened. Sockets already taken from it are its children, so deleting the server would cut off a start that is in the middle of a request. Clearing the name, listening and warning are needed both at startup and on recovery, so they go into one shared helper, and the warning text stays identical.

Failure needs care. With `UserAccessOption`, Qt probably creates the socket in a temporary directory beside the final path, so even an unsuccessful attempt can change the watched folder. Retrying on every notification could then loop and fill the log with warnings. After one failed recovery I therefore remove the watch, which leaves the process as unreachable as it would be today, with one warning explaining why. That also covers the runtime folder itself being deleted. A failure at startup still warns and returns before any watch exists.

Two smaller cases remain. The file could vanish between the first `listen` and the start of the watch, so the same check runs once right after connecting the signal. The name could also exist but belong to another process that has taken it over. The existence check leaves that file alone, so two processes do not keep evicting each other. Windows uses named pipes, which are not files in a folder, so the watch is compiled out there.

A test should let one instance claim a directory, remove the file at `serverName`, let the event loop run until the file is back, and then expect a second claim with a path to return `HandedOver` and `openRequested` to carry that path. Creating and deleting an unrelated file in the same folder should leave the instance reachable. The second claim has to run in another thread, because it blocks while the first instance needs its event loop to answer.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,39 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+// Takes the name for the server; whatever socket is left under it belonged to a process that has
+// gone.
+bool listenAt(QLocalServer* server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    qWarning().noquote() << "Later starts cannot reach this one:" << server->errorString();
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// The socket is a file, and anything that tidies the runtime folder can remove it. The server is
+// not told, and no later start would find it: listen again as soon as the file is missing.
+void keepReachable(QLocalServer* server, const QString& name)
+{
+    const QString folder = QFileInfo(name).path();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, server);
+    const auto restore = [server, watcher, folder, name] {
+        // A file under the name is this server's, or that of a process that took it over.
+        if (QFileInfo::exists(name))
+            return;
+        server->close();
+        // Even a failed attempt may change the folder and so call for the next one: give up.
+        if (!listenAt(server, name))
+            watcher->removePath(folder);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, restore);
+    // The file may have gone before the watch began.
+    restore();
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, QObject* parent)
@@ -140,18 +174,17 @@
 void SingleInstance::listen()
 {
     const QString name = serverName(m_dataDirectory);
-    // Whatever socket is left under this name belonged to a process that has gone.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        qWarning().noquote() << "Later starts cannot reach this one:" << m_server->errorString();
+    if (!listenAt(m_server, name))
         return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
+#ifndef Q_OS_WIN
+    keepReachable(m_server, name);
+#endif
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
